When a golden comparison fails, the message gives a byte offset and 80 bytes of each text. The JSON forms can be one long line, so this rarely tells which figure changed, and later differences go unmentioned. The replay of the stored runs prints two whole result lines instead. Rewriting with CORVANE_UPDATE_GOLDEN=1 says nothing about what it changes. A mismatch should name the JSON keys or the text lines that differ, with both values and a limit on length, and a rewrite should print the same for the files it changes. What counts as a match must stay exactly as it is.

The golden comparison is strict about bytes, and that is right, because these files pin down stored forms. What is weak is the report. `expect_golden` walks to the first byte where the two texts part, then prints that offset and up to 80 bytes of each side. For a JSON text written on a single line, an offset is a poor address: I have to open the file, count to the byte and work out which object I am in.

The second weakness is that the report stops at the first difference. A change in the analysis may move one figure or twenty, and those two situations call for different reactions. The present message looks alike in both, so the reader has to compare the files by other means to learn the extent.

The replay test has the opposite problem. It uses `EXPECT_EQ` on two one-line JSON texts, so a failure prints both results in full. They hold the metric rows and the counter readings as well as the statistics, so the one changed value is buried. The same description should serve both places.

The update mode matters just as much. The comment at the top asks me to rewrite the files and review the difference, but the rewrite is silent, and a line-based comparison of a one-line JSON file shows the whole line as changed. The moment of rewriting is the one where both the old and the new text are at hand, so that is where the description should be printed.

I keep equality of the two strings as the only test of a match. The structural comparison runs after the strings are known to differ, and it only explains. If it decided the outcome, a change of key order or of spacing would pass unnoticed, which would defeat a test whose purpose is byte identity. For the same reason the byte offset stays as the first line of the message, and the list of places follows it.

For JSON I walk both documents together. Objects are matched by key through `record_key`, arrays by index, and anything else is compared by its `dump()` text. Comparing the text is deliberate: the JSON library treats 60 and 60.0 as equal numbers, whereas the golden files must keep them apart, and the dumped forms differ. The library's own `diff` would be shorter, but it would miss exactly that kind of change, and it gives only the new value of a replaced one.

Take an expected text `{"a": 1, "stats": {"avg_fps": 60.0, "jank": 2}, "fps": [60.0, 59.0]}` and an actual one where `avg_fps` is 60, `jank` is gone, the second rate is 58.5 and a null `figures` key is added. The present lines report byte 32 and show the expected side starting at `.0, "jank"` and the actual side starting at `}`. Neither excerpt contains the name `avg_fps`. The new lines give the same offset and then four places: `$.stats.avg_fps: expected 60.0, got 60`, `$.stats.jank is missing, expected 2`, `$.fps[1]: expected 59.0, got 58.5` and `$.figures is new: null`.

When either text does not parse as JSON, as with the CSV, I compare line by line. Each differing line is named by its number and by the byte within the line where the two part. Suppose line 2 is expected to be `0,60.0` with a CR LF ending and arrives with a bare LF. The place then reads line 2, byte 6, with `\r` expected and an empty text received. The carriage return has to be written out as an escape, because a raw one would move the terminal's cursor and overwrite the message. The present message prints such characters raw, so its excerpt gains from the same treatment.

Some differences have no place to name. Two objects with the same keys in another order, different spacing, or a missing final newline give an empty list, since every value or line is equal. The byte offset then carries the report alone, as it does today. With `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` that is byte 2, and I want a check that the message really falls back to it rather than saying nothing.

Length needs a bound. A series that shifts by one entry differs at almost every index after the shift, because arrays are matched by position and not aligned. I list the first 10 places and then say how many more there are, so the extent stays visible without flooding the output. Aligning arrays would give neater reports for an inserted row, but it is a good deal of machinery for a message that already shows where the shift begins. Each shown value is cut at 80 bytes, which matters when a whole array is missing or has turned into null.

In update mode the order of operations matters: the old file must be read before it is overwritten. A file that did not exist is announced as new, a file whose content stays the same prints nothing, and a changed one prints the description. The write itself is still unconditional, and the comparison after it still runs, so a failed write is still noticed. I print to standard output rather than raising a failure, since an intended rewrite is not an error. A test runner that hides the output of passing tests probably hides this too, so the program is best run directly for a rewrite.

In the replay test I replace `EXPECT_EQ` by `EXPECT_TRUE` on the same string equality, with the description streamed into it. The condition is identical, so nothing is loosened. The streamed text is built only when the expectation fails, so a passing run does not pay for parsing the results again.

Because the description only appears on a failure or a rewrite that changes a file, a mistake in it could sit unnoticed until the day it is needed. It therefore gets tests of its own that call it directly with small texts and need no golden files. They should pin down the key paths, including the 60.0 against 60 case, the line report with its escaped carriage return and an extra line, the fallback for key order, and the cap.

For the cap, two arrays of twelve numbers that differ everywhere are enough. Ten places are listed, from `$[0]` to `$[9]`, followed by `and 2 more`, which makes eleven line breaks after the first line. Checking both the count and the ending catches an off-by-one in either the loop or the remainder. I also include the standard headers for what the new code uses directly, and the comment at the top should say that a rewrite prints what changes.

@@ -3,13 +3,18 @@
 // and the page's `result` reply after the run-end save and the finalization.
 //
 // The expected files live in tests/fixtures/golden. After an intended change of one of these
-// forms, run the test with CORVANE_UPDATE_GOLDEN=1 to rewrite them and review the difference.
+// forms, run the test with CORVANE_UPDATE_GOLDEN=1 to rewrite them and review the difference:
+// the rewrite prints the keys or lines that change in each file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/results/csv_export.h"
 #include "app/results/finalize.h"
@@ -33,17 +38,114 @@
 
 const fs::path GOLDEN_DIR = fs::path(CORVANE_SOURCE_DIR) / "tests/fixtures/golden";
 
-// Compares `actual` with the golden file `name`, or rewrites the file when asked to.
+constexpr size_t MAX_PLACES = 10;  // differing places that a message lists
+constexpr size_t MAX_SHOWN = 80;   // bytes of a value or text that it shows
+
+// The byte where two different texts part and what each holds from there, line ends written out.
+std::string parting(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(ends.first - expected.begin());
+  const auto shown = [at](const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(at, MAX_SHOWN)) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return "\"" + out + "\"";
+  };
+  return "byte " + std::to_string(at) + ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
+// Adds every place below `at` where two JSON values differ. Values are compared as written:
+// 60 and 60.0 differ. The order of keys is not looked at.
+void json_differences(const Record& expected, const Record& actual, const std::string& at,
+                      std::vector<std::string>& out) {
+  const auto shown = [](const Record& value) { return value.dump().substr(0, MAX_SHOWN); };
+  const auto compare = [&](const Record* was, const Record* is, const std::string& place) {
+    if (was && is) json_differences(*was, *is, place, out);
+    else if (was) out.push_back(place + " is missing, expected " + shown(*was));
+    else out.push_back(place + " is new: " + shown(*is));
+  };
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& item : expected.items())
+      compare(&item.value(), record_key(actual, item.key()), at + "." + item.key());
+    for (const auto& item : actual.items())
+      if (!record_key(expected, item.key())) compare(nullptr, &item.value(), at + "." + item.key());
+  } else if (expected.is_array() && actual.is_array()) {
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+      compare(i < expected.size() ? &expected[i] : nullptr, i < actual.size() ? &actual[i] : nullptr,
+              at + "[" + std::to_string(i) + "]");
+  } else if (expected.dump() != actual.dump()) {
+    out.push_back(at + ": expected " + shown(expected) + ", got " + shown(actual));
+  }
+}
+
+// The places where two texts differ: keys when both are JSON, else lines.
+std::vector<std::string> differing_places(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> out;
+  const auto was = parse_json(expected), is = parse_json(actual);
+  if (was && is) {
+    json_differences(*was, *is, "$", out);
+    return out;
+  }
+  std::istringstream was_in(expected), is_in(actual);
+  for (size_t n = 1;; ++n) {
+    std::string was_line, is_line;
+    const bool had = static_cast<bool>(std::getline(was_in, was_line));
+    const bool has = static_cast<bool>(std::getline(is_in, is_line));
+    if (!had && !has) return out;
+    const std::string line = "line " + std::to_string(n);
+    if (had != has) out.push_back(line + (had ? " is missing" : " is new"));
+    else if (was_line != is_line) out.push_back(line + ", " + parting(was_line, is_line));
+  }
+}
+
+// What a message says of two different texts: where they part, then the first differing places
+// (none when only the order of keys, the spacing or the final line end differs).
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  std::string out = "from " + parting(expected, actual);
+  const auto places = differing_places(expected, actual);
+  for (size_t i = 0; i < std::min(places.size(), MAX_PLACES); ++i) out += "\n  " + places[i];
+  if (places.size() > MAX_PLACES) out += "\n  and " + std::to_string(places.size() - MAX_PLACES) + " more";
+  return out;
+}
+
+// Compares `actual` with the golden file `name`, or rewrites the file when asked to and
+// prints what changes in it.
 void expect_golden(const std::string& name, const std::string& actual) {
   const fs::path file = GOLDEN_DIR / name;
-  if (std::getenv("CORVANE_UPDATE_GOLDEN")) write_file(file, actual);
+  if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
+    if (!fs::exists(file)) std::cout << name << " is new\n";
+    else if (const std::string before = read_file(file); before != actual)
+      std::cout << name << " changes " << describe_difference(before, actual) << "\n";
+    write_file(file, actual);
+  }
   ASSERT_TRUE(fs::exists(file)) << file << " is missing (CORVANE_UPDATE_GOLDEN=1 writes it)";
   const std::string expected = read_file(file);
-  if (expected == actual) return;
-  size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  ADD_FAILURE() << name << " differs from byte " << at << ": expected \"" << expected.substr(at, 80)
-                << "\", got \"" << actual.substr(at, 80) << "\"";
+  if (expected != actual) ADD_FAILURE() << name << " differs " << describe_difference(expected, actual);
+}
+
+TEST(GoldenDifference, JsonIsComparedKeyByKey) {
+  const std::string expected = R"({"a": 1, "stats": {"avg_fps": 60.0, "jank": 2}, "fps": [60.0, 59.0]})";
+  const std::string actual = R"({"a": 1, "stats": {"avg_fps": 60}, "fps": [60.0, 58.5], "figures": null})";
+  const std::vector<std::string> places{"$.stats.avg_fps: expected 60.0, got 60", "$.stats.jank is missing, expected 2",
+                                        "$.fps[1]: expected 59.0, got 58.5", "$.figures is new: null"};
+  EXPECT_EQ(differing_places(expected, actual), places);
+}
+
+TEST(GoldenDifference, OtherTextIsComparedLineByLine) {
+  const std::vector<std::string> places{"line 2, byte 6: expected \"\\r\", got \"\"",
+                                        "line 3, byte 3: expected \"9.0\\r\", got \"8.0\\r\"", "line 4 is new"};
+  EXPECT_EQ(differing_places("t,fps\r\n0,60.0\r\n1,59.0\r\n", "t,fps\r\n0,60.0\n1,58.0\r\n2,60.0\r\n"), places);
+}
+
+TEST(GoldenDifference, AnotherKeyOrderIsToldByItsByte) {
+  const std::string told = describe_difference(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})");
+  EXPECT_EQ(told, "from byte 2: expected \"a\": 1, \"b\": 2}\", got \"b\": 2, \"a\": 1}\"");
+}
+
+TEST(GoldenDifference, ALongListIsCutAndCounted) {
+  const Record zeros(std::vector<int>(12, 0)), ones(std::vector<int>(12, 1));
+  const std::string told = describe_difference(zeros.dump(), ones.dump());
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 11);
+  EXPECT_NE(told.find("\n  $[9]: expected 0, got 1\n  and 2 more"), std::string::npos) << told;
 }
 
 // tests/fixtures/golden/frames.txt: segments of timestamps, then the counter readings.
@@ -155,7 +257,8 @@
 
     PublishedRun run{result_record(gathered, facts, compute_run(gathered, {}, facts.counter))};
     run.set_hist_id(was["hist_id"].get<std::string>());
-    EXPECT_EQ(json_line(with_figures(run.record())), printed);
+    const std::string again = json_line(with_figures(run.record()));
+    EXPECT_TRUE(again == printed) << "the result differs " << describe_difference(printed, again);
   }
 }
 
